Let a file name be removed from the start-up progress lists even when the removal spells its path differently from the addition. Today a name added as `res\ui\a.ast` stays in its list when the removal says `res/ui/a.ast`, so a finished file can remain the current one and hide the files still in work. Backslash and slash, doubled or trailing separators, and `.` segments should not matter. An exact match must still be preferred, one removal must still undo one addition, and names must still be returned as they were posted.

`RemoveFirst` looks for the name with `std::find`, which compares whole strings, and erases the entry it finds. If no entry is identical, the list stays as it is and nobody is told. `First` returns `list.front()`, so an entry that is never removed keeps its place at the front. From then on the name of a finished file is reported as the oldest one in work, and the entries behind it stay hidden until it goes.

The names come from different parts of the program. The copier posts a variable called `path`, while the file-list download takes a name from the downloader's file path when it removes one. I cannot say that any pair of callers disagrees today. Still, the registry depends on both sides spelling a path identically, and separators are the part of a path most likely to vary between a configured name and one built by path code.

Take a list holding `res\ui\a.ast` and then `b.ast`, and a removal of `res/ui/a.ast`. At present `std::find` returns `list.end()`, nothing is erased, and `First` keeps returning `res\ui\a.ast`. With the new fallback, both spellings reduce to `res/ui/a.ast`, the first entry is erased, and `First` returns `b.ast`. A removal of `./res//ui/a.ast` gives the same result, because the empty segment and the `.` segment are dropped before the comparison.

The simplest alternative is to normalise each name when it is added, but then the getters would return a different text from the one posted. The login screen reads these names, so I want the stored text left alone. I therefore normalise only for the comparison, in a helper called `ComparableName`, and never write its result into a list. `std::filesystem::path::lexically_normal` is another candidate, but it treats a backslash as a separator only on Windows, so the outcome would depend on the platform. It also resolves `..`, which I prefer to leave alone, because dropping a parent directory can be wrong when symbolic links are involved.

The exact search has to stay first. With `a\b.ast` followed by `a/b.ast`, a removal of `a/b.ast` erases the second entry today, and it must go on doing so. If only the normalised forms were compared, the first entry would go instead. When there is no exact match, `std::find_if` picks the oldest entry with the same comparable form, which fits the order of arrival that the lists keep. Either way at most one entry is erased, so two additions still need two removals.

A few inputs need care. A leading separator is kept, so `/a.ast` and `a.ast` remain different names. Names such as `.` or `./` reduce to an empty string, and so does the empty name itself. I return early in that case, so that a removal of an empty name cannot take out an entry such as `./`; an exactly equal entry is still erased by the first search. Letter case is not folded, because two names that differ only in case can be two files on some platforms. A bare `a.ast` does not match `res/a.ast` either, since files in different directories can share a name and the registry would have to guess.

The extra work is small. The comparable forms are built only when the exact search fails, and the lists hold files currently in work, so they are probably short. The caller holds `mutex_` throughout, as the comment on `RemoveFirst` already demands, and the helper touches no shared state. The comment on `RemoveFirst` has to describe the second search, and the description at the top should mention that removal accepts another spelling. `std::size_t` also calls for `<cstddef>`.

A test should pin down the backslash and slash pair in both directions, a doubled separator, and a leading `./`. It should also check that the exact entry is chosen when both spellings are present, that one removal leaves a second equivalent entry in place, and that the getter returns the posted spelling. Finally, a removal of a really different name, and one of `/a.ast` against `a.ast`, should leave the list unchanged.

@@ -1,17 +1,39 @@
 /*
  * Stores start-up progress behind two locks: a global one for creating and dropping the instance,
  * and one inside the instance for its data. Each name list keeps the order of arrival, so the name
- * shown is the oldest one still in work. Getters return copies, so a caller holds nothing that a
+ * shown is the oldest one still in work. Names are kept as posted, but a removal may spell the path
+ * with other separators than the addition did. Getters return copies, so a caller holds nothing that a
  * writer could change after the lock is released.
  */
 #include "client/core/startup/init_game_progress_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace {
 std::mutex g_instanceMutex;
 std::unique_ptr<InitGameProgressManager> g_initGameProgressManager;
+
+// The form in which two spellings of one path are equal: '/' between segments, with empty and "."
+// segments dropped. A leading separator is kept; ".." and letter case are left alone. Used for
+// comparing only, never stored.
+std::string ComparableName(const std::string& name) {
+  constexpr char kSeparators[] = "/\\";
+  std::string result;
+  if (name.find_first_of(kSeparators) == 0) result = "/";
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    const std::size_t end = std::min(name.find_first_of(kSeparators, pos), name.size());
+    const std::string segment = name.substr(pos, end - pos);
+    if (!segment.empty() && segment != ".") {
+      if (!result.empty() && result.back() != '/') result += '/';
+      result += segment;
+    }
+    pos = end + 1;
+  }
+  return result;
+}
 }  // namespace
 
 InitGameProgressManager& InitGameProgressManager::Instance() {
@@ -43,9 +65,17 @@
 }
 
 // The caller must hold mutex_. Equal names are separate entries, so each removal undoes one
-// addition; an unknown name changes nothing.
+// addition. An exact match is preferred; without one, the oldest entry that spells the same path
+// goes. A name that matches in neither way changes nothing.
 void InitGameProgressManager::RemoveFirst(std::vector<std::string>& list, const std::string& name) {
   auto it = std::find(list.begin(), list.end(), name);
+  if (it == list.end()) {
+    const std::string wanted = ComparableName(name);
+    // Nothing is left of names like "" or "./", so they name no file to look for.
+    if (wanted.empty()) return;
+    it = std::find_if(list.begin(), list.end(),
+                      [&wanted](const std::string& entry) { return ComparableName(entry) == wanted; });
+  }
   if (it != list.end()) list.erase(it);
 }
 
